The zoom test draws a single rectangle on the recorder's chart and leaves the zoom with Escape. Zooming again within a zoom is not tested there, nor is Backspace, which should take back just the last zoom. Please cover both: Backspace after a second rectangle restores the first zoom, and Escape after two rectangles restores the axes from before the first. Otherwise a mix-up of the two keys could go unnoticed.

The present zoom case gives the recorder a two-minute run, drags one rectangle of 120 by 60 pixels around the centre of the chart, and checks that `zoomed()` is true and that `cmbYAxis(0)` no longer reads "2.000". With one rectangle, taking back the last zoom and leaving the zoom altogether lead to the same axes. The chart's own description separates them: Backspace takes back the last zoom, while Escape sets the axes back to those before the first. A program that confused the two would still pass this case.

I need the same drag several times, so I move it into `ProgramTest` as `drawRectangle()`, and the existing case calls it as well. The alternative is to copy the press, move and release lines into the new case, but then the pixel offsets would stand in several places. The helper calls `processEvents()` before it reads `rect()`, as the present case does. That matters more for a second rectangle, because the chart has to be repainted with the zoomed axes before the next drag starts on it. The existing case keeps its run, its rectangle and its checks.

The new case compares `UvAxisMax()` of the chart instead of the text of the entry. The entry reads "2.000" when nothing is zoomed, but its text within a zoom depends on how the view formats the number, and the case should not rest on that. I take the values from the chart itself: `whole` before any rectangle and `once` after the first. Both are plain floats that the chart should restore unchanged, so `EXPECT_EQ` is appropriate. I leave the time axis out, since `give()` lengthens the run directly and the view may probably place its time window anew when a zoom ends.

As an example, `whole` is probably 2, since the entry reads "2.000" without a zoom. The first rectangle lowers the maximum to `once`, and the second changes it again. If Backspace wrongly left the zoom, the maximum would return to `whole` and `zoomed()` would be false. The present case never presses Backspace, so it would pass, whereas the new one fails on both checks after the key. If Escape wrongly took back only one rectangle, the present case would still end unzoomed, but the new one would stop at `once` with `zoomed()` still true.

The keys need different targets. Backspace goes to the chart, because in an entry it is an editing key. Escape goes to `txtChartTime`, the path that the existing case already uses. After Backspace I draw another rectangle, so that Escape again has two zooms to undo. The two `EXPECT_NE` checks ensure that each of the first two rectangles really changes the axis; without them the later comparisons could hold trivially.

@@ -25,6 +25,16 @@
         willRecoverTo("saved.chl");
         start();
         EXPECT_TRUE(chart(1).LoadDataFile(path("saved.chl")));
+    }
+    /// The operator draws a rectangle of 120 by 60 pixels around the centre of the recorder's chart.
+    void drawRectangle() {
+        // The events are processed first so that the chart has its size and its present axes are
+        // drawn before the drag begins.
+        QApplication::processEvents();
+        const QPoint center = chart(0).rect().center();
+        QTest::mousePress(&chart(0), Qt::LeftButton, {}, center - QPoint(60, 30));
+        QTest::mouseMove(&chart(0), center);
+        QTest::mouseRelease(&chart(0), Qt::LeftButton, {}, center + QPoint(60, 30));
     }
     /// With a No to whatever is asked.
     bool mayLeave() {
@@ -68,16 +78,9 @@
 }
 
 TEST_F(ProgramTest, aRectangleZoomsAndEscapeLeavesFromWhereTheFocusIs) {
-    // A two-minute run gives the drag something to zoom into; the events are processed first so
-    // that the chart has its size before its rectangle is read.
+    // A two-minute run gives the drag something to zoom into.
     give(2);
-    QApplication::processEvents(); // the chart is drawn
-    const QPoint center = chart(0).rect().center();
-    // The drag runs from 60 by 30 pixels above and left of the centre to as far below and right, a
-    // 120 by 60 rectangle.
-    QTest::mousePress(&chart(0), Qt::LeftButton, {}, center - QPoint(60, 30));
-    QTest::mouseMove(&chart(0), center);
-    QTest::mouseRelease(&chart(0), Qt::LeftButton, {}, center + QPoint(60, 30));
+    drawRectangle();
     EXPECT_TRUE(chart(0).zoomed());
     EXPECT_NE(text("cmbYAxis(0)"), "2.000");
     // Escape goes to the time entry, not to the chart, and still undoes the zoom; the Y axis entry
@@ -85,6 +88,25 @@
     QTest::keyClick(find<QWidget>("txtChartTime"), Qt::Key_Escape);
     EXPECT_FALSE(chart(0).zoomed());
     EXPECT_EQ(text("cmbYAxis(0)"), "2.000");
+}
+
+TEST_F(ProgramTest, backspaceTakesBackTheLastRectangleAndEscapeAllOfThem) {
+    give(2);
+    const float whole = chart(0).UvAxisMax();
+    drawRectangle();
+    const float once = chart(0).UvAxisMax();
+    EXPECT_NE(once, whole);
+    drawRectangle(); // within the zoom
+    EXPECT_NE(chart(0).UvAxisMax(), once);
+    // Backspace goes to the chart, since in an entry it is a key for editing.
+    QTest::keyClick(&chart(0), Qt::Key_Backspace);
+    EXPECT_TRUE(chart(0).zoomed());
+    EXPECT_EQ(chart(0).UvAxisMax(), once);
+    // With two rectangles again, one Escape leads back to before the first.
+    drawRectangle();
+    QTest::keyClick(find<QWidget>("txtChartTime"), Qt::Key_Escape);
+    EXPECT_FALSE(chart(0).zoomed());
+    EXPECT_EQ(chart(0).UvAxisMax(), whole);
 }
 
 TEST_F(StartTest, withoutAFreePortItSaysSoAndEnds) {
